A claimed reward is lost if the player leaves at the wrong moment. The claimed diamonds are added only when their picture lands. If the app is left while the picture is still flying and never comes back, the board is saved but the diamonds are gone. If the game screen is created again with a claim still in flight, that claim is silently dropped. In both cases the player should receive the claimed amount exactly once. A claim whose flight finishes normally should behave as it does now, and so should the 100-diamond fly-in.

The claim fly-in in `update()` does two jobs at once. While `claimanimoynatbool` is set, it shows `claimAnimGo`, starts its clip and waits until `localPosition.y` is above `kClaimLandY`, which is 600. Only in that landing frame does it call `AS_Yonetim::addDiamonds` with `claimrak`. Until then, the only trace of the reward is a pair of process-wide statics, the flag and the amount, and neither is in the store.

Two paths lose that debt. The first is `leaving()`, which runs on quit, on focus loss and on pause. It never looks at `claimanimoynatbool`, so it saves the board the milestone was earned on without the reward. The comment at the landing shows that the code already cares about keeping a grant and its board together, but it protects only a grant that has happened. The second path is `awake()`, which sets `claimanimoynatbool = false` and `claimrak = 10` without asking whether the previous screen still owed something.

Take a balance of 40, a `claimrak` of 10 and the picture at a height of 300. The app loses focus and the system then ends it. With the present lines the store still says 40, and the next process starts with the flag at its fresh value of false, so the 10 diamonds are gone. With the new lines `leaving()` pays first, the store says 50, and the board is saved after that.

For the second path, take a balance of 40 and a claim of 25 in flight when the game screen is built again in the same process. Today `awake()` clears the flag and resets the amount, so the balance stays at 40. Afterwards `awake()` pays the 25 before it resets `claimrak`, and the balance becomes 65.

One alternative is to pay at the start of the flight and let only the labels wait for the landing. `addDiamonds` supports that through its `showNow` parameter, and `showDiamonds` exists for the later step. I decide against it for two reasons. It changes when the balance moves in an ordinary claim, which other code or tests may rely on. It also needs a second state, "paid but still flying", which would have to be a new static in the class and in its reset list. Paying early only when the flight is interrupted keeps `claimanimoynatbool` as the single record that a claim is owed.

Another tempting place is the destructor, since it runs whenever the screen goes away. It is the wrong place, because `Runtime::stop()` is described as committing and closing the store and destroying the scene. A write from the destructor could therefore reach a store that is already closed. The lifecycle hooks and the creation of the screen both run while `rt().prefs()` is usable.

The payment becomes one small function, `payClaim`, which adds `claimrak` and clears the flag. The landing, the leave and the creation of the screen all go through it, and each checks the flag first. That is what makes the payment happen exactly once. A focus loss followed by a pause runs `leaving()` twice, and the second run finds the flag cleared and adds nothing.

The picture needs the same care, because a flight can now end in two ways. The two blocks in `update()` already repeat the same sequence: show the object, compare its height, hide it, then restore its world position and scale. I gather this in a local `Flight` struct, with `step()` for one frame and `park()` for the way home. Its `startsClip` field keeps the one difference between the two flights: the claim's clip is started from `update()`, while the 100-diamond picture's clip is not.

Cutting a flight short has one trap. `playIfIdle` does not rewind a clip that is already running, and a hidden object's clip probably does not advance. If the leave only hid the picture, the next claim could continue from the middle of the interrupted clip. `cutShort()` therefore stops the animator before it parks the picture, and the next claim starts from the first key. I do not add the stop to the normal landing, because that path should keep its present behaviour and timing.

The order inside `leaving()` matters. The payment goes after the `onGameScreen()` check and before the game-over decision, so a claim is paid whether the saved game is then kept or dropped. Paying before the board is saved also means that any diamond value written along with the board is already the new one. The labels are updated at once, so a player who comes back after a focus loss sees the new balance and no picture, instead of the flight resuming.

In `awake()` the order matters for a different reason. For a saved game, `restoreSavedGameFields` copies the diamonds from the store into the static field, so the payment has to be stored before that happens. `addDiamonds` stores at once, so paying where the flag is cleared today is early enough. I pass false for `showNow` there, because the screen is still being built and its diamond label is filled later in the same function.

Some behaviour must not move. The landing comparison stays strict, so a claim picture at exactly 600 keeps flying and one at 601 lands, and the same holds at 613 for the other picture. An empty picture handle still means that the flight does not land in `update()`. Such a claim now has a way out, though, because the next leave or the next creation of the screen pays it. At a landing the order also stays: the picture is parked, the diamonds are added, the flag is cleared and the board is saved.

One limit should be clear to whoever reviews this. If the player goes to the main screen in mid-flight, the claim waits in the statics until a game screen is created again, because no `OyunYonet` exists in between to pay it. Covering a process that ends during that wait would need the main screen's help, which is a separate change.

Tests should pin four things. A focus loss with a claim in flight raises the stored balance by `claimrak`, clears the flag and hides the picture, and a following pause or quit adds nothing more. A second claim after such an interruption flies from its start and pays once. Creating the game screen with the flag set pays the old amount and leaves `claimrak` at 10. An uninterrupted claim still changes the balance only in its landing frame, and the 100-diamond fly-in still only refreshes the labels.

@@ -63,6 +63,13 @@
 constexpr float kClaimLandY = 600;
 constexpr float kOdul100LandY = 613;
 
+// Pays the claim that is pending, which it no longer is afterwards: the flag is the one record
+// that the diamonds are still owed, so every way a flight can end comes through here.
+void payClaim(engine::Runtime& rt, bool showNow) {
+    AS_Yonetim::addDiamonds(rt, OyunYonet::claimrak, showNow);
+    OyunYonet::claimanimoynatbool = false;
+}
+
 void setLabel(const OyunYonet::Ref& holder, const std::string& text) {
     if (engine::Object* o = holder.get())
         if (engine::Text* t = o->label()) t->text = text;
@@ -72,6 +79,46 @@
 void playIfIdle(engine::Object& o) {
     if (engine::Animator* a = o.animator(); a && !a->clips.empty())
         a->playIfIdle(a->clips.front().name);
+}
+
+// A reward's picture on its way up the screen.
+struct Flight {
+    OyunYonet::Ref picture;
+    float landY;                   // it has landed once it is above this
+    engine::Vec3 home, homeScale;  // where the next flight starts
+    bool startsClip;               // the flight itself starts the picture's clip
+
+    // One frame of the flight. True in the frame the picture lands, when it is parked again.
+    bool step() const {
+        engine::Object* o = picture.get();
+        if (!o) return false;
+        o->setActive(true);
+        if (startsClip) playIfIdle(*o);
+        const bool landed = o->localPosition.y > landY;
+        if (landed) park();
+        return landed;
+    }
+
+    // Ends the flight before it lands. The clip stops too, or the next flight could go on from
+    // the middle of this one.
+    void cutShort() const {
+        if (engine::Object* o = picture.get())
+            if (engine::Animator* a = o->animator()) a->stop();
+        park();
+    }
+
+    // Hides the picture and puts it back where its flight starts.
+    void park() const {
+        engine::Object* o = picture.get();
+        if (!o) return;
+        o->setActive(false);
+        o->setWorldPosition(home);
+        o->localScale = homeScale;
+    }
+};
+
+Flight claimFlight(const OyunYonet& m) {
+    return {m.claimAnimGo, kClaimLandY, OyunYonet::claimAnimPos, OyunYonet::claimAnimScale, true};
 }
 
 }  // namespace
@@ -97,7 +144,9 @@
     instance = this;
     store.setString(keys::ekran.name, keys::kOyunEkrani);
     if (!store.has(keys::ilkoyun.name)) store.setInt(keys::ilkoyun.name, 1);
-    claimanimoynatbool = false;
+    // A claim the last game screen went away under is still owed. Paid before the saved game's
+    // fields are read from the store; the label is filled further down.
+    if (claimanimoynatbool) payClaim(rt(), false);
     claimrak = 10;
     buildLadder();
 
@@ -181,39 +230,23 @@
         VButonlarPasif();
     }
 
-    if (claimanimoynatbool) {
-        if (engine::Object* o = claimAnimGo.get()) {
-            o->setActive(true);
-            playIfIdle(*o);
-            if (o->localPosition.y > kClaimLandY) {
-                o->setActive(false);
-                o->setWorldPosition(claimAnimPos);
-                o->localScale = claimAnimScale;
-                AS_Yonetim::addDiamonds(rt(), claimrak);
-                claimanimoynatbool = false;
-                // Granted, so saved with the board it was earned on: a later stop can neither
-                // take the milestone back nor let it be earned and granted a second time.
-                if (KoordKontrol::instance) KoordKontrol::instance->VBlokYerKaydet();
-            }
-        }
-    }
-
-    if (odul100animoynat) {
-        if (engine::Object* o = odul100Anim.get()) {
-            o->setActive(true);
-            if (o->localPosition.y > kOdul100LandY) {
-                o->setActive(false);
-                o->setWorldPosition(adodulPos);
-                o->localScale = adodulScale;
-                odul100animoynat = false;
-                AS_Yonetim::showDiamonds(rt());
-            }
-        }
-    }
-}
-
-// --- App lifecycle: leaving the app saves the board, unless the game is over on screen, in
-// which case the saved game is dropped; coming back marks it as there again.
+    if (claimanimoynatbool && claimFlight(*this).step()) {
+        payClaim(rt(), true);
+        // Granted, so saved with the board it was earned on: a later stop can neither
+        // take the milestone back nor let it be earned and granted a second time.
+        if (KoordKontrol::instance) KoordKontrol::instance->VBlokYerKaydet();
+    }
+
+    if (odul100animoynat &&
+        Flight{odul100Anim, kOdul100LandY, adodulPos, adodulScale, false}.step()) {
+        odul100animoynat = false;
+        AS_Yonetim::showDiamonds(rt());
+    }
+}
+
+// --- App lifecycle: leaving the app pays a claim still in flight, then saves the board, unless
+// the game is over on screen, in which case the saved game is dropped; coming back marks it as
+// there again.
 
 bool OyunYonet::onGameScreen() {
     return rt().prefs().getString(keys::ekran.name) == keys::kOyunEkrani;
@@ -221,6 +254,12 @@
 
 void OyunYonet::leaving() {
     if (!onGameScreen()) return;
+    // The app may never come back to land the picture: the claim is paid now, ahead of the save,
+    // so the board is not stored with its milestone reached and the reward missing.
+    if (claimanimoynatbool) {
+        claimFlight(*this).cutShort();
+        payClaim(rt(), true);
+    }
     // The game-over panel may be hidden under the revive's no-diamonds panel or an ad: the game
     // is over all the same, and saving it would count it again at the next start.
     if (gameOverShown())
